A message box shown through Qt sets up no key for copying its contents, so a user who wants to pass on an error message has to retype it. Pressing the standard copy key (Ctrl+C) in an open box should put its caption, text and button names on the clipboard as plain text, as Windows message boxes do. The box stays open and its answers do not change.

`Show` sets the standard buttons, picks the first listed one as the default and goes straight into `box.exec()`. Nothing before that call handles a copy key. As far as I know, `QMessageBox` copies its whole contents on Ctrl+C only in Windows builds, and this layer describes itself as serving Linux windows. The callers use the Win32 flags and codes, so their users probably expect the Windows copy behaviour too, and an error text with a path in it is tedious to retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, just before `exec`. One alternative is to make the text selectable, but that needs a selection first, leaves out the caption and could change how focus moves in the box. Another is a `QMessageBox` subclass that overrides `keyPressEvent`, which is more machinery for one key. The shortcut is a local declared after `box`, so it is destroyed first and its connection goes with it. The lambda holds references only to `box` and `buttons`, and both outlive the `exec` call during which it can run.

The layout follows the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, and a closing rule. I read the button names from the box, because Qt or the desktop may translate them, and I pass them through `StripMnemonic`, so that "&Retry" is copied as "Retry". They follow the order of `buttons` and not the order on screen, which depends on the style. Each listed button has just been given to `setStandardButtons`, so `box.button(button)` finds it.

Take a box with the caption "Demo", the text "Cannot open a.txt" and the buttons Retry and Cancel. Under the present lines, Ctrl+C reaches no handler set up here, and the clipboard keeps what it held. Under the new lines the clipboard gets "Demo", "Cannot open a.txt" and "Retry   Cancel" on lines of their own, with rules around them, assuming English button names. A box with only OK gives "OK" as its button line, with no separator. A text of several lines keeps its line breaks, because it is copied as it stands. A path byte that is not UTF-8 crosses into Qt as a lone surrogate, so it probably reaches other programs as a replacement mark.

Copying does not close the box, so `exec` still returns the button chosen later and the loop after it maps that button as before. I turn auto-repeat off, so that holding the key does not write the clipboard again and again. A test should open a box, send Ctrl+C, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check the returned code. A second case with a mnemonic in a button name should pin down that no "&" is copied.

@@ -6,7 +6,10 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/Dialog.h"
 #include "ui/FileDialogWindow.h"
@@ -74,6 +77,30 @@
     box.setStandardButtons(set);
     // The first button listed is the default: OK or Yes.
     box.setDefaultButton(buttons.front().first);
+    // Ctrl+C copies the whole box as plain text, laid out as Windows does it: the caption, the
+    // text and the button names, with rules around them. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttons] {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        // The names as shown, without mnemonics, in the order listed: the style may place the
+        // buttons in another.
+        QString names;
+        for (auto [button, id] : buttons) {
+            if (!names.isEmpty())
+                names += QLatin1String("   ");
+            names += StripMnemonic(box.button(button)->text());
+        }
+        QString copied = rule;
+        copied += box.windowTitle() + newline;
+        copied += rule;
+        copied += box.text() + newline;
+        copied += rule;
+        copied += names + newline;
+        copied += rule;
+        QApplication::clipboard()->setText(copied);
+    });
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto [button, id] : buttons)
         if (button == chosen)
